Copying one netlist over another with `Net::assign` is meant to allocate nothing once the destination's storage fits, but coupled inductor groups break this. Their branch lists and matrices are freed and allocated again on every copy, even when both netlists have the same shape. The name table is also emptied and refilled when the names have not changed.

Please make `assign` reuse the coupled groups and the names that the destination already holds, with the same resulting netlist and the same number of spare nodes left over. `reserve` should also make room for coupled groups, as it does for the other element kinds.

`assign` starts by calling `clear(spare)` and then copies everything from `o` into an empty netlist. For `res`, `caps` and the other flat vectors this costs nothing extra, because `std::vector::clear` keeps the capacity and the elements own no memory. `cpls` is different: each `Cpl` holds a `br` vector and a `Mat` with its own vector `a`. Calling `cpls.clear()` destroys those elements, so the inner storage is freed, and `cpls = o.cpls` then has to build every group again from nothing.

Take a destination with one group of two branches and a 2 x 2 `ind`, and a source with a group of the same shape. Under the present code the outer vector keeps its capacity, but the inner `br` and `ind.a` are both freed and allocated again, which is two allocations per copy. The declaration of `assign` promises no allocation when the storage fits, and here the storage does fit. If the destination's group is still alive when the source is copied, its `br` and `a` are assigned over, and neither of them allocates.

The name table has a milder form of the same problem. Its nodes survive `clear` because they move to `spare`, but every name is then written again through `addName`, even if the destination already had it. Nothing ties a name to the node it had before, so a long key can end up in a node whose string is too short for it, and that string then allocates. Two netlists with identical names should need only their numbers copied.

So I stop calling `clear` from `assign` and copy over the existing content instead. The flat vectors need no special care, since copy assignment replaces whatever they hold, and `nodes` is overwritten as well. Only the table and the coupled groups need helpers. The alternative is a spare list for groups like the one for table nodes, but that would change the signatures in the header and make every caller carry a second list. Assigning over the old elements covers the in-place copy without any of that.

For the table I use two passes. The first walks both maps in key order and moves the nodes of names that `o` lacks into `spare`. The second walks `o.names`, writes the number of each name that is still present, and adds the missing ones. A single pass would be shorter, but it could meet a missing name before it had released a node further along, and `addName` would then allocate although a node was about to become free. After the first pass the remaining names are a subset of the source, so the current iterator is always the right insertion hint.

With a destination of a=1, b=2, c=3, a source of b=1, c=2, d=3 and an empty `spare`, the present code moves all three nodes out and writes all three names back. With the two passes only the node of a moves to `spare`; b and c stay where they are and get the numbers 1 and 2, and d takes the node that a left. Both ways end with the same table and an empty `spare`. In general the number of nodes left over does not change, because the same total of nodes serves the same number of names.

For the groups I resize `cpls` to the source's size and then copy element by element. Plain vector assignment would do when the capacity suffices, but when the outer vector has to grow it may construct fresh elements and discard the old inner storage. Resizing first moves the existing groups along with their storage. If the source has fewer groups, the surplus ones are destroyed, so their storage is still lost, and a later copy with more groups allocates for them again.

The self-assignment guard has to stay, but its reason changes. Its comment says that `clear` would empty `o`, which no longer applies. The guard now protects `std::copy`, which must not be given a destination that starts inside its source range. `clear` itself still frees the inner storage of the groups, so I note that at the call and in the comment at the top of the file, which otherwise promises too much for a netlist that is cleared and rebuilt.

`reserve` calls `reserve(elements)` for the flat kinds but skips `cpls`, although its declaration speaks of room for elements of each kind. Adding `cpls` there lets the first copy into a reserved netlist avoid allocating the outer vector. It costs some memory for netlists without coupled inductors, and the branch lists and matrices are still allocated on first use, since their sizes are not known at that point.

A test should copy a netlist with a coupled group over another of the same shape and check that the `data()` pointers of `br` and `ind.a` stay the same while the values match the source. For names, it should cover identical tables with different numbers, partly overlapping tables, and an empty table on either side, checking `names`, `nodes` and the size of `spare` each time. Copying a netlist onto itself should leave it untouched.

@@ -2,7 +2,9 @@
  * Builds a netlist by node name or number. Each name gets a number the first time it is seen,
  * counting up from 1, and "0" is always ground. The adders append element records in call order.
  * clear, assign and reserve pass the name table's nodes through a caller's spare list, so a
- * netlist rebuilt in place allocates nothing once that storage is big enough.
+ * netlist rebuilt in place allocates nothing once that storage is big enough. Coupled groups own
+ * vectors of their own: assign copies over the groups already there and keeps that storage, while
+ * clear frees it.
  */
 #include "circuit/net.h"
 
@@ -28,6 +30,41 @@
   names.insert(hint, std::move(node));
 }
 
+// Makes names equal to from. A name that both tables hold keeps its table node and its key string,
+// and only its number is written.
+void copyNames(std::map<std::string, int> &names, const std::map<std::string, int> &from,
+               Net::NameNodes &spare) {
+  // The names that from lacks leave first, so their nodes are in spare before any name is added.
+  auto src = from.begin();
+  for (auto it = names.begin(); it != names.end();) {
+    while (src != from.end() && src->first < it->first) ++src;
+    if (src != from.end() && src->first == it->first) {
+      ++it;
+    } else {
+      spare.push_back(names.extract(it++));
+    }
+  }
+  // names now holds a subset of from, so it is always the first entry not before name: either the
+  // match or the insertion hint.
+  auto it = names.begin();
+  for (const auto &[name, number] : from) {
+    if (it != names.end() && it->first == name) {
+      it->second = number;
+      ++it;
+    } else {
+      addName(names, it, name, number, spare);
+    }
+  }
+}
+
+// Makes cpls equal to from. The groups already there are assigned over, so their branch lists and
+// matrices keep their storage.
+void copyCpls(std::vector<Net::Cpl> &cpls, const std::vector<Net::Cpl> &from) {
+  // Growing by resize moves the old groups along with their storage.
+  cpls.resize(from.size());
+  std::copy(from.begin(), from.end(), cpls.begin());
+}
+
 }  // namespace
 
 int Net::n(const std::string &name) {
@@ -50,6 +87,7 @@
   nodes = 0;
   res.clear();
   caps.clear();
+  // This also frees the branch list and the matrix of each group.
   cpls.clear();
   srcs.clear();
   ports.clear();
@@ -59,15 +97,14 @@
 }
 
 void Net::assign(const Net &o, NameNodes &spare) {
-  // Without this guard, clear would also empty o before it is copied.
+  // copyCpls needs two separate lists, since std::copy must not write into its own source range.
   if (this == &o) return;
-  clear(spare);
-  // o.names iterates in key order, so each name is inserted at the end hint.
-  for (const auto &[name, number] : o.names) addName(names, names.end(), name, number, spare);
+  // There is no clear here: it would free the storage of the coupled groups.
+  copyNames(names, o.names, spare);
   nodes = o.nodes;
   res = o.res;
   caps = o.caps;
-  cpls = o.cpls;
+  copyCpls(cpls, o.cpls);
   srcs = o.srcs;
   ports = o.ports;
   outs = o.outs;
@@ -78,6 +115,8 @@
 void Net::reserve(int nodeCount, std::size_t elements, NameNodes &spare) {
   res.reserve(elements);
   caps.reserve(elements);
+  // Room for the groups only: the sizes of their branch lists and matrices are not known yet.
+  cpls.reserve(elements);
   srcs.reserve(elements);
   ports.reserve(elements);
   outs.reserve(elements);
